The palette tests judge the palette by a few samples. Brightness, tint, reload and short-file checks look at one to four entries or mix cells each, and the last mix cell is expected to hold 255, which is also what a read past a file's end gives. The failed-load test starts from no loaded palette or tint, and after a tint the shown palette is checked only at entry 255. Please make these tests cover entries 0 to 254 and the whole mix table, so that a partly processed palette fails, and have each colour failure name its entry.

These tests pin the arithmetic of single colours well, but they say little about how far the arithmetic reaches. The brightness test fixes entry 7, the reload test reads entry 10, and the check on 768 colour bytes samples four cells of MixTable. A loop in the palette code that stops halfway, or skips a stretch of entries, can pass as long as it handles those few positions. For code whose main job is to walk 256 colours and 65,536 mix cells, that is the gap worth closing.

One existing check is weaker than it looks. The reload test expects MixTable[255 * 256 + 255] to be 255, which is right, because the known table holds (r + c) / 2 and (255 + 255) / 2 is 255. However, the short-file test shows that a read past the end of a file also gives 255. The last cell therefore cannot tell a fully read table from one whose tail was never read.

A concrete case makes this clear. Suppose loading takes only the first 774 mix bytes and treats the rest as past the end. Cell 3 * 256 + 5 is index 773 and still holds 4, and the last cell holds 255, so both present expectations pass. With the whole table compared, index 774, which is row 3 and column 6, should hold 4 because 9 / 2 truncates to 4, but it would hold 255, and the test fails there.

The fixture header already describes the file exactly: entry i is (i, 255 - i, i / 2). That makes expectations for the whole palette cheap to compute, so I prefer one helper that states the formula over longer lists of sampled numbers. The helper takes a tint and clamps each sum to 0 to 255, as the present tint test requires. It also takes the palette as a pointer, so it serves both WorkingPalette and the entries of ScreenPalette. std::clamp needs the algorithm header, which the file does not include directly.

I stop the colour loops at common::kTransparentIndex, which is 255. The palette header says that only entries 0 to 254 are handed to the screen and that entry 255 keeps its black. What WorkingPalette holds at entry 255 is therefore not something the screen depends on, and I do not want to turn it into a requirement. The shown entry 255 gets its own explicit expectation of 0, 0, 0 instead.

Failure messages need attention once loops are involved. expectWorking compares the three channels without printing the value of i, which is tolerable when each call has a literal index but useless inside a loop. I move the comparison into a helper that names the channel and the entry, and expectWorking delegates to it, so its existing calls keep their meaning. For the mix table I use ASSERT_EQ, because one wrong offset could otherwise print tens of thousands of failures.

For brightness I load the known file and run the levels 50, 25, 0, 75 and 100, comparing entries 0 to 254 each time. At level 25, entry 10 is (10, 245, 5) in the file and should become (2, 61, 1) after truncation. Going through 0 before 75 matters, because a version that scales the previous result instead of the reference colours would stay black. I choose quarters deliberately: they are exact in binary, so the expectation holds whether the scaling is done in integers or in floating point.

The failed-load test sets one base entry and one mix cell by hand and checks just those. I add a separate case that starts from a loaded palette with a blue tint of 15, then asks for a file that does not exist. WorkingPalette must still show the tint, so entry 200 keeps a blue of 115, and the mix table must still be the known one. A following SetBrightness(100) derives the colours again, which would expose a load that had quietly reset the reference colours while leaving the working ones alone.

In the short-file test, the 768-byte file holds all the colours, so I compare those as well as the 255 in each mix cell. The fixture gives fresh globals and MixTable starts at zero, so the expected 255s can only come from the load. For the ten-byte file, entries 0 to 2 lie completely inside the data and read 1, 1, 1. Entry 3 keeps its present expectation, and entries 4 to 254 must read 255 throughout.

The screen test checks entry 255 for red and blue before the tint, and for red and green after it, so neither moment covers all three channels. It also never shows that the tint reached the other entries, which means a black entry 255 could simply be a palette that was never sent. I keep the present expectations and then call SendPalette, so the new ones do not rest on whether TintPalette and SetBrightness send by themselves. With a tint of 10, entry 254 should show (255, 11, 137), its red clamped from 264, while entry 255 stays black.

No single-value expectation loses its coverage: the four sampled mix cells and the sample of entry 200 fall within the full loops, and the other samples stay where they are. They still read well as worked examples beside the broader comparisons. The added cost is a few passes over 65,536 integers, which should be negligible for a test that already writes files. The palette code itself needs no change, since each new expectation follows from the documented file layout, the header comments or the behaviour that the present checks already require.

@@ -1,5 +1,7 @@
 // palette_test.cpp -- palette files, fades and tints
 #include "display/palette.h"
+
+#include <algorithm>
 
 #include "display/display_device.h"
 #include "support/engine_fixture.h"
@@ -18,9 +20,28 @@
     displayState().BasePalette[i] = {r, g, b, 0};
   }
   void expectWorking(int i, uint8_t r, uint8_t g, uint8_t b) {
-    EXPECT_EQ(displayState().WorkingPalette[i].red, r);
-    EXPECT_EQ(displayState().WorkingPalette[i].green, g);
-    EXPECT_EQ(displayState().WorkingPalette[i].blue, b);
+    expectEntry(displayState().WorkingPalette, i, r, g, b);
+  }
+  static void expectEntry(const platform::PaletteEntry* palette, int i, int r, int g, int b) {
+    EXPECT_EQ(palette[i].red, r) << "red of entry " << i;
+    EXPECT_EQ(palette[i].green, g) << "green of entry " << i;
+    EXPECT_EQ(palette[i].blue, b) << "blue of entry " << i;
+  }
+  // Entries 0 to 254 of knownPalette() with a tint; entry 255 is never sent to the screen.
+  static void expectKnownColours(const platform::PaletteEntry* palette, int red = 0, int green = 0,
+                                 int blue = 0) {
+    for (int i = 0; i < common::kTransparentIndex; ++i) {
+      expectEntry(palette, i, std::clamp(i + red, 0, 255), std::clamp(255 - i + green, 0, 255),
+                  std::clamp(i / 2 + blue, 0, 255));
+    }
+  }
+  // The whole mix table of knownPalette(); stops at the first wrong cell.
+  static void expectKnownMixTable() {
+    for (int r = 0; r < 256; ++r) {
+      for (int c = 0; c < 256; ++c) {
+        ASSERT_EQ(displayState().MixTable[r * 256 + c], (r + c) / 2) << r << ", " << c;
+      }
+    }
   }
 };
 
@@ -33,6 +54,20 @@
   expectWorking(7, 255, 128, 1);
   SetBrightness(0);
   expectWorking(7, 0, 0, 0);
+}
+
+TEST_F(PaletteTest, brightness_scales_all_entries_sent_to_the_screen) {
+  writeFile("grim/pal.pal", testing_support::knownPalette());
+  ASSERT_EQ(LoadPalette("grim\\pal.pal"), 1);
+  // Each level scales the file's colours, not the result of the level before it.
+  for (int level : {50, 25, 0, 75, 100}) {
+    SCOPED_TRACE(level);
+    SetBrightness(level);
+    for (int i = 0; i < common::kTransparentIndex; ++i) {
+      expectEntry(displayState().WorkingPalette, i, i * level / 100, (255 - i) * level / 100,
+                  (i / 2) * level / 100);
+    }
+  }
 }
 
 TEST_F(PaletteTest, tints_clamp_and_add_up_until_reload) {
@@ -58,11 +93,15 @@
   TintPalette(0, 0, 15);
   // This is the file's blue of 5 for entry 10 plus the tint.
   EXPECT_EQ(displayState().WorkingPalette[10].blue, 5 + 15);
+  expectKnownColours(displayState().WorkingPalette, 0, 0, 15);
   ASSERT_EQ(LoadPalette("grim\\pal.pal"), 1);
   expectWorking(10, 10, 245, 5);
+  expectKnownColours(displayState().WorkingPalette);
   // Loading also fills the mix table, indexed by first entry × 256 + second.
   EXPECT_EQ(displayState().MixTable[3 * 256 + 5], 4);
   EXPECT_EQ(displayState().MixTable[255 * 256 + 255], 255);
+  // A read past the file's end gives 255 too, so only the other cells show a full read.
+  expectKnownMixTable();
 }
 
 TEST_F(PaletteTest, missing_file_changes_nothing) {
@@ -74,17 +113,31 @@
   EXPECT_EQ(displayState().MixTable[9], 77);
 }
 
+TEST_F(PaletteTest, missing_file_keeps_the_loaded_palette_and_its_tint) {
+  writeFile("grim/pal.pal", testing_support::knownPalette());
+  ASSERT_EQ(LoadPalette("grim\\pal.pal"), 1);
+  TintPalette(0, 0, 15);
+  EXPECT_EQ(LoadPalette("grim\\nothing.pal"), 0);
+  expectKnownColours(displayState().WorkingPalette, 0, 0, 15);
+  expectKnownMixTable();
+  // A fade at full strength derives the colours again, still with the tint.
+  SetBrightness(100);
+  expectKnownColours(displayState().WorkingPalette, 0, 0, 15);
+}
+
 TEST_F(PaletteTest, short_files_read_past_their_end_as_255) {
   writeFile("grim/pal.pal", testing_support::knownPalette().substr(0, 768));
   ASSERT_EQ(LoadPalette("grim\\pal.pal"), 1);
-  // With only the 768 colour bytes present, every mix cell checked reads 255.
-  for (int i : {0, 1, 12345, 65535}) EXPECT_EQ(displayState().MixTable[i], 255) << i;
+  // With only the 768 colour bytes present, the colours are whole and every mix cell reads 255.
+  expectKnownColours(displayState().WorkingPalette);
+  for (int i = 0; i < 256 * 256; ++i) ASSERT_EQ(displayState().MixTable[i], 255) << i;
   writeFile("grim/pal.pal", std::string(10, '\x01'));
   ASSERT_EQ(LoadPalette("grim\\pal.pal"), 1);
   // Ten bytes reach only entry 3's red, since bytes 9 to 11 hold entry 3, so its green and blue
-  // and all of entry 200 read 255.
+  // and all of the entries after it read 255.
+  for (int i = 0; i < 3; ++i) expectWorking(i, 1, 1, 1);
   expectWorking(3, 1, 255, 255);
-  expectWorking(200, 255, 255, 255);
+  for (int i = 4; i < common::kTransparentIndex; ++i) expectWorking(i, 255, 255, 255);
 }
 
 TEST_F(PaletteTest, entry_255_always_shows_black) {
@@ -95,10 +148,16 @@
   EXPECT_EQ(shown[255].red, 0);
   EXPECT_EQ(shown[255].blue, 0);
   EXPECT_EQ(shown[254].red, 254);
+  expectEntry(shown, 255, 0, 0, 0);
+  expectKnownColours(shown);
   TintPalette(10, 10, 10);
   SetBrightness(100);
   EXPECT_EQ(shown[255].red, 0);
   EXPECT_EQ(shown[255].green, 0);
+  // The other entries show the tint once sent, so entry 255 is left out and not merely unsent.
+  SendPalette();
+  expectKnownColours(shown, 10, 10, 10);
+  expectEntry(shown, 255, 0, 0, 0);
 }
 
 }  // namespace
